The container in these hosting tests only listens to its controls. A control's event carries its arguments by reference, so that the container can change them before the control goes on, but no test here ever writes one back. A container that lost the answer on the way would pass unnoticed.

Let the test host answer the Asked event with a value chosen for each control id, and check that the control gets it. Cover a host without an answer, two controls in one host, and a control whose window is already destroyed. The log should still show what the control sent.

`OnControlEvent` in the test host runs the `m_onEvent` hook, builds a line from the control id, the event name and each argument's `Describe()` text, and pushes that line to `m_log`. It reads every argument through a `const Variant&` and writes none. The tests can therefore see that an event reached the container, but not whether anything can travel back.

That return path is part of the contract. `CWnd::OnControlEvent` is documented as being called before the control goes on, with its arguments by reference, and `CounterControl::Ask` is documented to raise Asked and return what the sinks left in the argument. If the hosting layer handed the container a copy of the arguments, the log lines would look the same and only the result of `Ask` would be wrong.

I want the host to hold its answers as data: a map from control id to a short, called `m_answers`. The `m_onEvent` hook might look like the natural place, but it is a `std::function<void()>` and receives neither the id nor the call. Widening its signature would force a change on a test that only wants to act in the middle of an event. A map also lets a test state its answers in one line per control, and an absent id naturally means that the host has no answer.

The order inside `OnControlEvent` matters. If the answer were stored before the line is built, the log would show the host's own value and the test could no longer tell what the control sent. I store it after `m_log.push_back(line)`. With an answer of -3 for control 1027, `Ask(5)` logs "1027:Asked 5" and returns -3. Under the present lines the same call logs the same text, and since nothing writes the argument, the control gets its own 5 back.

The answer must be limited to Asked. The other event in these tests is Started, which arrives while the control is being created and carries a Boolean. Storing a short there would be meaningless, so the condition checks the event name as well as the id. The first test sets its answer before the control exists, so this condition is exercised during creation, and the expected log still begins with "1027:Started True".

To write the value I use `Variant::Assign`, because it stores through a reference into the caller's variable and coerces to the declared type. Overwriting the variant directly could replace the reference itself and leave the control's variable untouched. `Assign` returns a status, which I discard explicitly: if the store were refused, `Ask` would return the control's own value and the test would fail on that comparison, so the failure is not hidden.

Answers by id only prove something when there is more than one id. `MakeCounter` always passes `IDC_COUNTER`, so I give it a trailing `id` parameter that defaults to `IDC_COUNTER`; calls that pass only the host, the wrapper and perhaps a bag keep their meaning. A second constant, 1028, names the other control. The comment above `IDC_COUNTER` says that its number opens each line of the log, which stops being true with two controls, so it has to speak of the control's id in general. The comment on `MakeCounter` needs the same correction.

The first test covers a single control. After the answered call it clears the map and asks again with 6, which must come back as 6. This shows that the host looks its answer up at each event and that the reference does not keep an earlier answer. The log must then hold the Started line followed by "1027:Asked 5" and "1027:Asked 6", which pins down both that the events arrive and that the log records the value as sent.

The second test puts two controls into one host, with answers 10 and 20. `Ask(1)` on the first must return 10 and `Ask(2)` on the second must return 20, so a container that confused the ids would fail at once. The test then destroys the first control's window while it still holds a reference to the object. `ControlObject` documents that a control has no sinks after `Terminate`, so `Ask(3)` on it must return 3 although the map still has an answer for its id. The second control must go on being answered.

I clear the log after that `DestroyWindow`, so the last comparison covers only the two calls that follow it: exactly one line, "1028:Asked 4", is expected. I call `Ask` on the object itself rather than through `InvokeHelper`, because the documentation of `Ask` states what it returns, while the result of the late-bound member still has to be checked. Coercion of an answer of another type is also left out, since it depends on the type the control declares for its argument.

@@ -16,14 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace mor::com::test {
 namespace {
 
 using Log = std::vector<std::string>;
 
-// This number opens each line of the host's log, as in "1027:Started True".
+// The control's id opens each line of the host's log, as in "1027:Started True".
 constexpr UINT IDC_COUNTER = 1027;
+constexpr UINT IDC_SECOND_COUNTER = 1028;
 constexpr CLSID CLSID_WindowedCounter{
     0x7D3A1F20, 0x4B6C, 0x4E11, {0x8A, 0x55, 0x10, 0x20, 0x30, 0x40, 0x50, 0x03}};
 
@@ -76,6 +78,14 @@
             line += " " + arg.Describe();
         }
         m_log.push_back(line);
+        // The answer is stored after the line is logged, so the log keeps what the control sent.
+        // Only Asked takes one; the Boolean that Started carries is left alone.
+        const auto answer = m_answers.find(id);
+        if (call.name == "Asked" && answer != m_answers.end()) {
+            // A refused store would leave the control's own value, and the test sees that in what
+            // Ask returns.
+            static_cast<void>(call.args.front().Assign(Variant::Integer(answer->second)));
+        }
     }
     void OnControlPropertyChanged(UINT id, long, const std::string& name) override {
         m_log.push_back(std::to_string(id) + ":changed " + name);
@@ -93,6 +103,8 @@
     Log m_log;
     bool m_designMode = false;
     std::function<void()> m_onEvent;
+    // What the host answers to Asked, by control id. Without an entry the argument stays as sent.
+    std::map<UINT, short> m_answers;
 };
 
 class ControlHostingTest : public ComTestFolder {
@@ -116,12 +128,13 @@
         ComTestFolder::TearDown();
     }
 
-    // The windowed counter as control IDC_COUNTER of `host`, 50 pixels square.
-    BOOL MakeCounter(CHostDlg& host, CWnd& wrapper, const PropertyBag* bag = nullptr) const {
+    // The windowed counter as control `id` of `host`, 50 pixels square.
+    BOOL MakeCounter(CHostDlg& host, CWnd& wrapper, const PropertyBag* bag = nullptr,
+                     UINT id = IDC_COUNTER) const {
         // Without a bag the control starts from InitProperties; with one it reads its state from
         // there.
         return wrapper.CreateControl(m_classId, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50),
-                                     &host, IDC_COUNTER, bag);
+                                     &host, id, bag);
     }
 
     // Null when the window has no control or one of another class. The result shares ownership, so
@@ -279,6 +292,47 @@
     // handled. After the wait below it leads nowhere and must not be used.
     EXPECT_EQ(raw->m_calls.back(), "Terminate");
     EXPECT_TRUE(afx::test::PumpUntil([&] { return alive.expired(); }));
+}
+
+TEST_F(ControlHostingTest, TheAnswerOfTheContainerReachesTheControl) {
+    CHostDlg host;
+    // Set before the control is made, so that Started passes the host with an answer waiting.
+    host.m_answers[IDC_COUNTER] = -3;
+    ASSERT_TRUE(host.Create());
+    CWnd wrapper;
+    ASSERT_TRUE(MakeCounter(host, wrapper));
+    std::shared_ptr<WindowedCounter> counter = CounterOf(wrapper);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Ask(5), -3);
+    // Without an answer the control gets its own value back, not the earlier answer.
+    host.m_answers.clear();
+    EXPECT_EQ(counter->Ask(6), 6);
+    EXPECT_EQ(host.m_log, (Log{"1027:Started True", "1027:Asked 5", "1027:Asked 6"}));
+}
+
+TEST_F(ControlHostingTest, TwoControlsOfOneContainerAreAnsweredApart) {
+    CHostDlg host;
+    host.m_answers[IDC_COUNTER] = 10;
+    host.m_answers[IDC_SECOND_COUNTER] = 20;
+    ASSERT_TRUE(host.Create());
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(MakeCounter(host, first));
+    ASSERT_TRUE(MakeCounter(host, second, nullptr, IDC_SECOND_COUNTER));
+    std::shared_ptr<WindowedCounter> one = CounterOf(first);
+    std::shared_ptr<WindowedCounter> two = CounterOf(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->Ask(1), 10);
+    EXPECT_EQ(two->Ask(2), 20);
+
+    // The ended control has no sink, so the answer still kept for its id does not reach it. The
+    // other control goes on as before.
+    first.DestroyWindow();
+    host.m_log.clear();
+    EXPECT_EQ(one->Ask(3), 3);
+    EXPECT_EQ(two->Ask(4), 20);
+    EXPECT_EQ(host.m_log, (Log{"1028:Asked 4"}));
 }
 
 TEST_F(ControlHostingTest, SavedStateIsReadInsteadOfInitProperties) {
